The tests for the subscription card and the notices mostly pick inputs well away from the limits of the rules they check. The reset button is not tried with a valid price just under its usage limit. A decimal reset price is not compared with the whole number it becomes. The pop-up's switch at a screen width of 900 is not pinned, and no notice with two quotes is rendered. A shifted limit or a rounded price could therefore pass unnoticed. Please cover the values beside those limits, keep what is checked today, and leave the program itself unchanged.

The rules here are small pure functions, and most of them consist of a limit and what happens on either side of it. A test of such a rule is only as good as its distance from the limit. The present cases choose clear inputs, but several limits could move a long way before any expectation breaks. I want to close those distances without touching the program, so every new expectation has to follow from the documented rules or from values that are already checked.

The reset button is the clearest case. The documented rule asks for a plan, a positive reset price and at least 95 % used. The present rows that carry a price all use 950 or more of 1000, so they never try a good price with too little usage. If the limit slipped to 0.9, the row with 950 would still expect true and get it. A row with 949 of 1000 and a price of 12 expects false, so it fails as soon as the limit drops to 0.949 or lower.

The price has a limit of its own. The comment above the rows says that the button needs a price other than 0, which suggests that a negative price would do. The rule says positive, so a row with -12 belongs there. A price of 0.7 is also worth a row, because a decimal is cut to an integer first and 0.7 becomes 0. Both rows use 950 of 1000, so only the price can hide the button. The comment has to change as well, since it would otherwise contradict the row with -12.

The colour limits have a similar gap at the lower end. 700 of 1000 is expected to be primary and 900 tertiary, with no value in between, so the switch to tertiary could sit at 0.8 and both rows would still pass. Adding 701 of 1000 fixes the switch directly above 0.7. An allowance of -1 goes beside the allowance of 0, because the rule gives a usage of 0 for anything less than one byte, and a check for exactly 0 would let the negative value through to the division.

The extracted price is compared only once today, for the text "12". The button rows do use other prices, but they see no more than true or false. For 12.7 the button is expected to show, and it would show just the same if the price were rounded to 13. With a direct comparison, 12.7 has to give 12, and rounding fails at once. That matters because a rounded figure would be a wrong price that still looks reasonable.

I prefer a table for the price instead of a few more single checks, since the cases differ only in their input and result, and the row name then tells which one failed. The table keeps the text "12" with its result of 12, so the present check is not lost. It needs a struct name other than Row, because a Row with different members already serves the usage table in the same test.

The price table also separates 0 from no price at all. An integer is taken as it is, so 0 gives 0 and -12 gives -12, while the text "twelve", a null and a missing plan map give an empty optional. The button treats all of these alike, so its rows cannot show the difference. Code that wants to tell a free reset from an unreadable price depends on it, and only the direct comparison pins it.

The expiry checks cover a moment just past the expiry and the exact moment, but not a plan whose expiry is still ahead. The later expiry of 2,000,000 is used only after the plan id has been reset, where the result is expired for another reason. A faulty rule that called every moment other than the exact one expired would pass today. With now at one millisecond past second 1,000,000, an expiry at second 1,000,001 lies 999 milliseconds ahead, and the plan must still count as running.

The pop-up width has four limits: the screen width of 900, a cap of 760 for wide screens, a cap of 560 for narrow ones, and a floor of 280. The present calls use screens of 1200, 1000, 700 and 300, so the switch could lie anywhere above 700 and up to 1000 without a failure. That is a wide range for a rule whose documentation says that the sidebar counts from 900 up.

For that switch I take a sidebar of 400 on both sides. At 900 the result is 900 - 400 - 48 = 452, which is below either cap, so it can only come from a counted sidebar. At 899 the sidebar is left out, 851 remains, and the narrow cap makes it 560. If the switch moved to 1000, the present calls would give the same results as now, while the row at 900 would no longer get 452.

The caps and the floor get neighbouring values as well. A screen of 1008 with a sidebar of 200 reaches 760 exactly, and 1007 gives 759. On the narrow side 607 gives 559, and near the floor 329 gives 281 while 328 gives 280. One more row lets a sidebar of 800 leave only 52 of a 900 screen, because the floor has to hold on wide screens too. The four present calls stay as rows with the same results.

The headline rows measure the limit of 80 characters only on titles, and on titles without blanks around them. I add a title of 80 letters with two blanks on each side, which must stay whole because the trimming comes first. A content of 81 letters must be cut in the same way as a title. A content of 80 letters inside paragraph tags must not be cut, since the tags are removed before the length counts. These rows go before the trimmed one, because the comment describes that row as the last.

The quote test renders a notice with a single quote, so a replacement that handled only the first quote would pass. A second notice with a quote, a paragraph and another quote closes this gap. I compare its number of bars with twice the number in the single quote rather than with a fixed 2, because how often the markup names the colour for one bar is a detail that the test should not fix. The closing tags are checked too, and a notice without a quote must have no bar.

I leave out inputs whose result I would have to guess. A quote nested in another quote and a price text with decimals are probably handled sensibly, but neither the documented rules nor the present checks settle them, and a test should not turn a guess into a requirement. The remaining risk is therefore small: each expected number can be worked out by hand from the documented limits, and a failing row names the limit it stands beside.

@@ -119,11 +119,14 @@
     UserSubscribe noPlan = subscription(960, 1000, model::Json(12));
     noPlan.planId.reset();
     // The limits belong to the lower colour: 700 of 1000 is still primary, 900 still tertiary, 901
-    // already error. An allowance of 0 gives a usage of 0, and 2000 of 1000 is held at 1. The
-    // reset button needs a price other than 0 that reads as a number, be it text or a decimal.
+    // already error. An allowance below one byte gives a usage of 0, and 2000 of 1000 is held at
+    // 1. The reset button needs a usage of 0.95 and a price that reads as a number, be it text or
+    // a decimal, and that is at least 1 once its decimals are cut.
     const Row rows[] = {
         {"no allowance", subscription(500, 0), 0, colour::Role::primary, false},
+        {"allowance -1", subscription(500, -1), 0, colour::Role::primary, false},
         {"exactly 0.7", subscription(700, 1000), 0.7, colour::Role::primary, false},
+        {"above 0.7", subscription(701, 1000), 0.701, colour::Role::tertiary, false},
         {"exactly 0.9", subscription(900, 1000), 0.9, colour::Role::tertiary, false},
         {"above 0.9", subscription(901, 1000), 0.901, colour::Role::error, false},
         {"0.95, price text 12", subscription(950, 1000, model::Json("12")), 0.95, colour::Role::error, true},
@@ -133,6 +136,10 @@
             colour::Role::error, false},
         {"0.95, no plan map", subscription(950, 1000), 0.95, colour::Role::error, false},
         {"over the allowance", subscription(2000, 1000, model::Json(5)), 1, colour::Role::error, true},
+        // Each row from here on misses the reset button by a single condition.
+        {"0.949, price 12", subscription(949, 1000, model::Json(12)), 0.949, colour::Role::error, false},
+        {"0.95, price -12", subscription(950, 1000, model::Json(-12)), 0.95, colour::Role::error, false},
+        {"0.95, price 0.7", subscription(950, 1000, model::Json(0.7)), 0.95, colour::Role::error, false},
         {"no plan id", noPlan, 0.96, colour::Role::error, false},
     };
     for (const Row &row : rows) {
@@ -143,7 +150,29 @@
         EXPECT_EQ(infocard::progressColourRole(usage), row.role) << row.name;
         EXPECT_EQ(infocard::shouldShowResetButton(row.subscribe), row.reset) << row.name;
     }
-    EXPECT_EQ(infocard::extractResetPrice(subscription(0, 1, model::Json("12"))), 12);
+
+    struct PriceRow {
+        const char *name;
+        UserSubscribe subscribe;
+        std::optional<qint64> price;
+    };
+    // The button only tells whether a price is good enough, so the figure itself is compared here:
+    // 12.7 is cut to 12 and not rounded to 13. A price of 0 is still a price, unlike a text that
+    // is no number, a null or a missing plan map.
+    const PriceRow priceRows[] = {
+        {"integer", subscription(0, 1, model::Json(12)), 12},
+        {"decimal", subscription(0, 1, model::Json(12.7)), 12},
+        {"decimal below 1", subscription(0, 1, model::Json(0.7)), 0},
+        {"text", subscription(0, 1, model::Json("12")), 12},
+        {"zero", subscription(0, 1, model::Json(0)), 0},
+        {"below zero", subscription(0, 1, model::Json(-12)), -12},
+        {"not a number", subscription(0, 1, model::Json("twelve")), std::nullopt},
+        {"null", subscription(0, 1, model::Json(nullptr)), std::nullopt},
+        {"no plan map", subscription(0, 1), std::nullopt},
+    };
+    for (const PriceRow &row : priceRows) {
+        EXPECT_EQ(infocard::extractResetPrice(row.subscribe), row.price) << row.name;
+    }
 
     const i18n::AppLocalizations &texts = i18n::appLocalizations();
     UserSubscribe days = subscription(0, 1);
@@ -161,6 +190,9 @@
     EXPECT_TRUE(infocard::isExpired(expiry, now)) << "a millisecond past counts";
     // At the very moment of expiry the plan still counts as running.
     EXPECT_FALSE(infocard::isExpired(expiry, now.addMSecs(-1)));
+    // The next whole second is 999 milliseconds ahead of now.
+    expiry.expiredAt = 1'000'001;
+    EXPECT_FALSE(infocard::isExpired(expiry, now)) << "an expiry still ahead";
     expiry.planId.reset();
     // This expiry lies well ahead of now, so only the missing plan id can make the result expired.
     expiry.expiredAt = 2'000'000;
@@ -169,12 +201,33 @@
 
 TEST(NoticeRule, PopupWidthsAndHeadlines)
 {
-    EXPECT_DOUBLE_EQ(noticePopupMaxWidth(1200, 200), 760);
-    EXPECT_DOUBLE_EQ(noticePopupMaxWidth(1000, 200), 752);
-    // Taking off the sidebar would leave 500, less than the 560 expected, so its width cannot have
-    // been subtracted.
-    EXPECT_DOUBLE_EQ(noticePopupMaxWidth(700, 200), 560) << "no sidebar counted below 900";
-    EXPECT_DOUBLE_EQ(noticePopupMaxWidth(300, 0), 280);
+    struct WidthRow {
+        const char *name;
+        double screen;
+        double side;
+        double width;
+    };
+    // A margin of 48 always goes off, the sidebar only from a screen of 900 up. The sidebar of 400
+    // makes that switch plain: counted at 900 it leaves 452, below either cap, while at 899 the
+    // result is the narrow cap of 560. At 700 a counted sidebar would leave less than 560 too.
+    const WidthRow widthRows[] = {
+        {"far over the wide cap", 1200, 200, 760},
+        {"just at the wide cap", 1008, 200, 760},
+        {"one below the wide cap", 1007, 200, 759},
+        {"wide, below the cap", 1000, 200, 752},
+        {"sidebar counted at 900", 900, 400, 452},
+        {"wide, sidebar leaves too little", 900, 800, 280},
+        {"no sidebar counted at 899", 899, 400, 560},
+        {"no sidebar counted at 700", 700, 200, 560},
+        {"just at the narrow cap", 608, 200, 560},
+        {"one below the narrow cap", 607, 200, 559},
+        {"one above the floor", 329, 0, 281},
+        {"just at the floor", 328, 0, 280},
+        {"under the floor", 300, 0, 280},
+    };
+    for (const WidthRow &row : widthRows) {
+        EXPECT_DOUBLE_EQ(noticePopupMaxWidth(row.screen, row.side), row.width) << row.name;
+    }
 
     struct Row {
         const char *name;
@@ -193,6 +246,10 @@
             QStringLiteral("Head link x code")},
         {"80 stays", eighty, QString(), eighty},
         {"81 is cut", eighty + QStringLiteral("b"), QString(), eighty + QStringLiteral("...")},
+        // Only what is left after trimming and stripping counts towards the 80.
+        {"outer blanks not counted", QStringLiteral("  ") + eighty + QStringLiteral("  "), QString(), eighty},
+        {"tags not counted", QString(), QStringLiteral("<p>") + eighty + QStringLiteral("</p>"), eighty},
+        {"81 of content is cut", QString(), eighty + QStringLiteral("b"), eighty + QStringLiteral("...")},
         {"cut then trimmed", QString(79, QLatin1Char('a')) + QStringLiteral("  b"), QString(),
             QString(79, QLatin1Char('a')) + QStringLiteral("...")},
     };
@@ -219,6 +276,20 @@
         // The text inside the quote must still go through Markdown after the blockquote is
         // replaced.
         EXPECT_TRUE(html.contains(QStringLiteral("<strong>text</strong>"))) << html.toStdString();
+
+        // Two quotes need twice the bars of one, so a replacement that stops after the first quote
+        // fails here.
+        const QString two = noticeHtml(QStringLiteral("> opening\n\nbetween\n\n> closing"), theme);
+        EXPECT_FALSE(two.contains(QStringLiteral("<blockquote"))) << two.toStdString();
+        EXPECT_FALSE(two.contains(QStringLiteral("</blockquote"))) << two.toStdString();
+        EXPECT_EQ(two.count(bar), 2 * html.count(bar)) << two.toStdString();
+        for (const QString &text :
+            {QStringLiteral("opening"), QStringLiteral("between"), QStringLiteral("closing")}) {
+            EXPECT_TRUE(two.contains(text)) << two.toStdString();
+        }
+        // The bar belongs to quotes alone.
+        const QString plain = noticeHtml(QStringLiteral("plain **text**"), theme);
+        EXPECT_FALSE(plain.contains(bar)) << plain.toStdString();
     }
 }
 
